When cells are pasted close to the right border of a grafcet grid, the columns that do not fit are dropped without a word. Moving a selection there is worse: the symbols that do not fit disappear from the chart. Pasting should still place what fits, but tell the user when symbols were left out. A move that would lose symbols should leave the selection where it was and say why. Empty cells past the border are no loss and need no message. A renumbering paste should also require free step numbers just for the steps that land in the grid.

The paste loop stops at the right border through the condition `column + j < ColCount`. Clipboard columns past that point are skipped, and nothing after the loop mentions them: the function sets the current cell, resets the tool and repaints. The user sees a chart with part of the copied block missing and has to notice it alone.

For a paste this is an annoyance, because the clipboard still holds the cells. `DropSelection` uses the same loop for a move, and there the order of calls turns it into a loss. It makes the target cell current, calls `DeleteSelection(false)`, calls `PasteCells(false, false)` and finally empties the clipboard. A symbol cut at the border has already been deleted from its old place, is not written to a new one, and is gone from the clipboard as well.

The free number check has a related flaw. `needed` counts every selected step in the clipboard, including steps in columns that the loop then skips. A renumbering paste can therefore be refused with "Plus de numéro d'étape libre" although the steps that would really be placed have enough numbers.

All three points come from the same missing fact: how much of the clipboard fits from a given column. I want that worked out once, in a small local function that takes the clipboard, the landing column and the column count. It returns the number of columns inside the grid, the number of selected steps in those columns, and whether a selected symbol lies in the cut part. The paste loop then takes its column limit from the same result, so the check, the message and the placement cannot disagree about where the cut is.

Take a grid of 16 columns and a clipboard of one row with three selected steps, pasted with renumbering at column 14, counting from zero. Today `needed` is 3. If two numbers are free, 3 is greater than 2 and the paste is refused. With the new calculation the fitting columns are the smaller of 3 and 16 - 14, so 2, and the step count is 2. That is not greater than 2, so two steps are pasted with new numbers and the user is told that cells went past the border.

Now take the same three steps dropped at column 14 instead. Today the three cells are cleared, two are written at columns 14 and 15, and the third has no copy left anywhere. With the new check the drop sees a symbol in the cut part before it deletes anything, so the selection keeps its place and its contents. Dropped at column 13, all three columns fit and the move goes through as it does now.

I considered refusing a paste that does not fit, to treat both operations alike. The comment in the loop states the cut as intended behaviour, and someone may rely on pasting just the part that fits, so the paste keeps its result and gains a message. Asking for confirmation first is no better: the host's `AskYesNo` answers false by default, so a grid without a window would stop pasting in these cases. `ShowInformation` does nothing by default, which leaves the cells placed there unchanged.

For the move I also thought of sliding the block left until it fits. That would put cells over columns the user did not aim at and could overwrite symbols there. `DropSelection` already has a rule for a drop outside the grid, namely that the selection stays where it was, and a drop that would lose symbols fits that rule well. The clipboard is still emptied in that case, because it only served the move.

Selected empty cells need care. A selection drawn with the mouse easily takes in blank cells beside the chart, and refusing a move because a blank column falls past the border would be irritating. I therefore count a cut cell as lost only when `IsEmpty()` is false. Unselected cells inside the copied rectangle do not count either, since the paste skips them anyway.

A selection that already touches the right border must still be movable straight up or down. The drop picks the first cell that meets a cell-sized corner of the rectangle, so a drag that drifts right by less than a cell width still meets the original column, provided the rectangle started aligned with the selection. I expect the mouse code to start it that way, but that should be checked by hand. A drift to the left only gives more room.

The paste message comes after the repaint, so the user can compare it with the result already on the grid. For the drop I show it after `ClearClipboard()`, when the operation is finished. The two never appear together, because the drop calls `PasteCells` only when no symbol would be cut. Both texts are fixed French sentences without numbers in them, since the prompt layer translates whole texts when it shows them. The keyboard and menu pastes both go through `PasteCells(true, true)`, so they get the message and the corrected count without any change of their own.

Tests should use a host that records `ShowInformation`. A paste cut at the border should place the fitting columns and record one message, and the same paste with only empty selected cells past the border should record none. A renumbering paste with exactly enough free numbers for the fitting steps should succeed, while one number fewer should still refuse and change nothing. A drop that would cut a symbol should leave the cells, the selection and the current cell as they were, with `ClipboardRows()` back at 0. A drop that ends exactly on the last column should move everything silently.

@@ -11,6 +11,8 @@
 struct Clipboard {
   std::vector<Cellule> cells;  // row after row
   int rows = 0, columns = 0;
+
+  const Cellule& At(int row, int column) const { return cells[static_cast<size_t>(row * columns + column)]; }
 };
 
 Clipboard& TheClipboard() {
@@ -27,6 +29,31 @@
   to.StepNumberText = from.StepNumberText;
   to.Hint = from.Hint;
   to.Monochrome = from.Monochrome;
+}
+
+// What the right border leaves of the clipboard when its left column lands on a given grid column.
+struct PasteFit {
+  int columns = 0;           // clipboard columns inside the grid
+  long steps = 0;            // selected steps in those columns
+  bool losesSymbols = false;  // a selected symbol lies in the columns that are cut
+};
+
+PasteFit FitClipboard(const Clipboard& cb, int column, int columnCount) {
+  PasteFit fit;
+  fit.columns = std::min(cb.columns, columnCount - column);
+  for (int i = 0; i < cb.rows; ++i) {
+    for (int j = 0; j < cb.columns; ++j) {
+      const Cellule& c = cb.At(i, j);
+      if (!c.Selected) continue;
+      if (j < fit.columns) {
+        if (c.IsStep()) ++fit.steps;
+      } else if (!c.IsEmpty()) {
+        // Selected empty cells past the border are no loss.
+        fit.losesSymbols = true;
+      }
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -98,11 +125,12 @@
 void TCadreGraf::PasteCells(bool withUndo, bool renumber) {
   const Clipboard& cb = TheClipboard();
   if (cb.cells.empty() || !Current) return;
+  const PasteFit fit = FitClipboard(cb, ColumnOf(Current), ColCount);
   if (renumber) {
-    // Every pasted step needs a free number: without enough of them nothing is pasted.
-    long needed = std::count_if(cb.cells.begin(), cb.cells.end(), [](const Cellule& c) { return c.Selected && c.IsStep(); });
+    // Every step that lands in the grid needs a free number: without enough of them nothing is
+    // pasted. The steps cut at the right border need none.
     long free = std::count(UsedSteps.begin(), UsedSteps.end(), 0);
-    if (needed > free) {
+    if (fit.steps > free) {
       host_->ShowInformation("Coller", "Plus de numéro d'étape libre");
       return;
     }
@@ -113,9 +141,10 @@
   while (RowCount - row - 1 < cb.rows) AddRow(false);
   target = CellAt(row, column);  // rows added: the cells stay, the current one too
   for (int i = 0; i < cb.rows; ++i) {
-    // A clipboard row wider than the target row is cut at the right border.
-    for (int j = 0; j < cb.columns && column + j < ColCount; ++j) {
-      const Cellule& from = cb.cells[static_cast<size_t>(i * cb.columns + j)];
+    // A clipboard row wider than the target row is cut at the right border; the user is told below
+    // when symbols are lost that way.
+    for (int j = 0; j < fit.columns; ++j) {
+      const Cellule& from = cb.At(i, j);
       if (!from.Selected) continue;
       Cellule& to = *CellAt(row + i, column + j);
       CopyContent(from, to);
@@ -135,6 +164,10 @@
   SetCursor(gcDefault);
   ToolResetRequested = true;
   host_->Repaint();
+  // Said last, with the pasted part already on the grid.
+  if (fit.losesSymbols) {
+    host_->ShowInformation("Coller", "Des cellules dépassent le bord droit de la grille et ne sont pas collées");
+  }
 }
 
 void TCadreGraf::DropSelection(const GrafRect& rect) {
@@ -147,11 +180,16 @@
       break;
     }
   }
-  // Dropped outside the grid: the selection stays where it was.
-  if (at) {
+  // The cells are deleted before they are pasted: symbols cut at the right border would be gone.
+  const bool losesSymbols = at && FitClipboard(TheClipboard(), ColumnOf(at), ColCount).losesSymbols;
+  // Dropped outside the grid, or where symbols would be lost: the selection stays where it was.
+  if (at && !losesSymbols) {
     SetCurrent(at);
     DeleteSelection(false);
     PasteCells(false, false);
   }
   ClearClipboard();
+  if (losesSymbols) {
+    host_->ShowInformation("Déplacer", "La sélection dépasse le bord droit de la grille et reste à sa place");
+  }
 }
